The administration window deletes each window it opens once that window's modal run ends, on the assumption that it still exists. A registered dialog set to delete itself on close is therefore deleted twice. Any opened window, user maintenance included, is also deleted twice if the administration window is destroyed while it runs. Every opened window should be destroyed exactly once, still before the click handler returns.

Two functions open modal windows here, and both assume sole ownership. mnuAdminUsers_Click puts frmUsers on the stack with this as its parent. showRegistered keeps the created window in a unique_ptr, but then also calls setParent(this, ...), which makes the administration window a second owner. In both cases the C++ scope destroys the dialog after XwWindows::runModal returns, without checking whether it still exists.

Two things can remove the dialog earlier. The first is WA_DeleteOnClose: QDialog::exec() honours that attribute by deleting the dialog before it returns. The factories come from other parts of the launcher, and nothing in the WindowFactory type forbids the attribute. The second is destruction of the parent while the nested event loop runs, because Qt deletes all children with it. For a registered window, the unique_ptr then deletes a dangling pointer. For frmUsers it is worse, because Qt calls delete on a stack address. I don't know of a factory that sets the attribute today, but the ownership is wrong either way.

The remedy is to let Qt's parent ownership stand and to watch the dialog through a QPointer, which becomes null when the object is destroyed. A small helper runs the dialog and then deletes whatever the QPointer still holds. frmUsers has to move to the heap for this, since no guard can make a parent's delete of a stack object valid. Clearing WA_DeleteOnClose in showRegistered would be shorter, but it would cover only the first cause. Dropping the parent would avoid the second cause, but the dialogs would no longer be tied to the administration window. In showRegistered the unique_ptr still has a use until the parent is set: it disposes of a created widget that is not a QDialog. After that it has to release the pointer.

Take a registered dialog with WA_DeleteOnClose set. At present exec() deletes it and the unique_ptr deletes it again, which is undefined behaviour. With the guard, the pointer is null after runModal and deleting null does nothing. For an ordinary dialog the guard is still set, so the dialog is deleted once, before the slot returns, just as today. If the administration window itself is gone, the helper must not touch this, so it is a free function and nothing follows it in either function that calls it. If runModal throws, the dialog remains a child of the administration window and is deleted with it instead of immediately, which I accept.

A test should register a dialog that sets WA_DeleteOnClose, close it from a timer while the default exec() runs, and count one destruction. A second test should use a modal runner that deletes the administration window while user maintenance is open, and check that the click handler returns cleanly. An ordinary dialog should still be gone once the handler returns, including when a test runner returns at once. It still has to be checked that XwWindows::runModal does not itself use the dialog after the runner returns, since the guard here cannot protect that.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +34,16 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Runs a dialog that already has its parent, then deletes it unless it is gone by then: a dialog
+// with WA_DeleteOnClose is deleted by exec(), and one whose parent is destroyed while it runs is
+// deleted with the parent. Uses nothing of the parent, which may be gone as well.
+void runAndDelete(QDialog* dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    XwWindows::runModal(*dialog);
+    delete guard.data();
 }
 
 } // namespace
@@ -131,15 +142,14 @@
 
 void frmAdmin::mnuAdminUsers_Click()
 {
-    // The users window lives on the stack and is destroyed as soon as runModal returns.
-    frmUsers users(this);
-    XwWindows::runModal(users);
+    // On the heap, because this window deletes its children when it is destroyed while they run.
+    runAndDelete(new frmUsers(this));
 }
 
 void frmAdmin::showRegistered(XwWindows::Window window)
 {
-    // unique_ptr deletes the created window when this returns, including when it is not a QDialog
-    // and is never shown.
+    // unique_ptr owns the created window only until it has its parent; it deletes one that is not
+    // a QDialog and is never shown.
     std::unique_ptr<QWidget> created(XwWindows::create(window));
     auto* dialog = qobject_cast<QDialog*>(created.get());
     if (!dialog)
@@ -147,7 +157,9 @@
     // setParent with only a parent resets the window flags, so the dialog's own flags are passed
     // back to keep it a separate window.
     dialog->setParent(this, dialog->windowFlags());
-    XwWindows::runModal(*dialog);
+    // The parent owns the dialog from here on, so unique_ptr must not delete it a second time.
+    created.release();
+    runAndDelete(dialog);
 }
 
 void frmAdmin::cmdConversion_Click()
